When the desktop's answer to binding a global shortcut lists the bound shortcuts and ours is not among them, the portal object still reports the bound state. It should report refused instead, so users are not told that a dead shortcut works. An answer without a readable list should still count as bound.

After the desktop answers the binding request, `bind` reads `shortcuts` from the results into `answered` and looks for an entry whose `id` is ours. That loop only fills in `m_trigger`. Whether or not it finds a match, `setState(State::bound)` follows. The list says which shortcuts were bound, so a list without our id means that ours was left out, yet the state claims the opposite. The header describes `State::refused` as the portal or the user having declined, which fits this case without a new state.

An empty `answered` is not enough to decide on. It is empty when the desktop sends an empty list, but also when the value cannot be converted to a `QDBusArgument`, and the present comment deliberately treats the latter as bound with no trigger. I therefore remember whether a list was given at all, and whether our id turned up in it. Only a given list without our id leads to refused. Testing `m_trigger` for emptiness would be wrong as well, because an entry may carry our id without a `trigger_description`, and that shortcut is still bound.

Take the id `quick-record`, which the program's tests already bind. If the answer holds a list with only `other`, or an empty list, the present code ends in `State::bound` with no trigger set by this answer; the new code ends in `State::refused`. If the list holds `quick-record` with the description `Ctrl+Alt+N`, both give bound and that trigger. If `shortcuts` is missing from the results, both give bound and leave the trigger alone.

Callers notice only the different state in the left-out case. The signature of `bind` stays as it is, and the loop still runs over the entire list, so a repeated id resolves to its last entry as before. Tests should pin down the empty list, a list with only a foreign id, our id without a trigger description, and a missing `shortcuts` value. The comments that describe the outcomes need to mention the new rule.

@@ -3,8 +3,8 @@
  * reads the interface's version property to see whether the portal offers global shortcuts. It
  * then opens a session and binds the shortcut, with each step going through request, which sends a
  * call and waits for the matching Request Response. Each outcome moves the state to unavailable,
- * refused or bound. receiveActivated passes on only those activations that belong to the session
- * held in m_session.
+ * refused or bound; an answer that lists the bound shortcuts without ours counts as refused.
+ * receiveActivated passes on only those activations that belong to the session held in m_session.
  */
 #include "platform/GlobalShortcutsPortal.h"
 
@@ -204,13 +204,22 @@
     }
     const QVariant given = bound.results.value(QStringLiteral("shortcuts"));
     QList<PortalShortcut> answered;
-    // The results carry the bound shortcuts as a QDBusArgument. When the value is not one, the
+    // The results carry the bound shortcuts as a QDBusArgument. A list without our shortcut means
+    // that it was left out, which counts as refused. When the value is not a QDBusArgument, the
     // list stays empty, the trigger stays unset, and the state still becomes bound.
-    if (given.canConvert<QDBusArgument>())
+    const bool listGiven = given.canConvert<QDBusArgument>();
+    if (listGiven)
         given.value<QDBusArgument>() >> answered;
+    bool listed = false;
     for (const PortalShortcut &shortcut : answered) {
-        if (shortcut.id == id)
+        if (shortcut.id == id) {
+            listed = true;
             m_trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+    }
+    if (listGiven && !listed) {
+        setState(State::refused);
+        co_return;
     }
     setState(State::bound);
 }
